A lamp post remembers whether it has caught a wolf in the current fight, and lighting every post earns the "a_light_up" achievement. The player can't see that progress: once the wolf drops, the post looks the same as one that has never been used. Please let a post that has caught a wolf keep a warm light at its head while it is free, settling down from the bright electrocution glow. Once every post in the fight has been lit, those lights should be clearly brighter. The look of a post holding a wolf, random numbers and hashed state should stay as they are.

The post already records what the player wants to know. LampPostCatches sets wasLit, then asks EveryPostLit and awards "a_light_up" if all posts have had their turn. wasLit is documented as lasting for the fight, so it survives the wolf's death. The drawing never reads it, though. OnDraw draws the post, fetches the owner and returns if there is none, so a post that has done its part looks like an untouched one.

That matters because the achievement depends on which posts are still missing. With several posts in a scene, the player has to remember where wolves have been fried, although the game holds the answer. The right fix is therefore to show the existing flag and not to track anything new. The natural place is the branch of OnDraw that gives up today when no wolf is held.

The picture for it is also at hand. While a wolf is held, OnDraw puts "sprite_lamp_spark_bg" at the lamp's head, in white, at full alpha and at a scale of 1 plus a random part below 0.5. Reusing that sprite smaller, dimmer and in a warm tint reads as the same lamp burning quietly. I leave the sparks out of the free state, because they mean that a wolf is being electrocuted right now.

A light that jumps from full white to a dim tint in one draw would look abrupt. I could add a fade counter, but that would be a new field in the class and probably one more value for the state hash. The post already has a count that fits: a held wolf keeps putting shake back to kShakeWhileHolding, which is 10, and each draw afterwards takes one off until the post stands upright. If the glow follows that count, it cools down exactly while the post stops trembling.

So the afterglow is a mix of two looks. The share of the held look is shake divided by 10, clamped to the range 0 to 1, and the rest comes from the resting look. The clamp is there because shake is a public field of the vehicle base class, so a larger value set elsewhere must not push alpha above 1 or a colour channel out of range.

Take a post whose wolf has just died while another post is still unlit. At present the first free draw shows the bare post, and so does each one after it. With the new lines, the first free draw lowers shake from 10 to 9, so the glow has alpha 0.94 and scale 0.97. On the fifth free draw shake is 5, which gives alpha 0.7 and scale 0.85. On the tenth it is 0, and the glow rests at alpha 0.4 and scale 0.7 until the post catches again.

The second case is the finished set. If every post's wasLit is true, the resting look becomes alpha 0.75 at scale 1 with a paler tint. EveryPostLit answers this already, so the drawing and the achievement cannot disagree about what counts as complete. A post that still holds its wolf counts as lit, since the flag is set at the catch. The free posts therefore brighten as soon as the last one catches, in step with the achievement. The price is a walk over the posts for each free lit post per draw, which is negligible for a handful of lamps.

Random numbers need care, because the file's opening comment warns that OnDraw uses them up. If the free glow flickered through eng::Random, each lit post would draw extra numbers for the rest of the fight and shift everything that happens later. I keep the afterglow steady for that reason. A pulse driven by step would not work either, because OnEndFrame counts only while owner is set. The held branch still makes its two eng::Random calls in the same order, first for the spark's position and then for the glow's scale.

Both branches now need the position of the lamp's head, so that calculation moves into a small helper that takes the post. It uses the same hookLen and the same sum of angle and hookDir as before, and the remark about 57 px right and 325 px above moves along with it. The free glow is turned by the post's own angle, since there is no wolf to take an angle from. It therefore trembles with the lamp and comes to rest with it.

The sprite call moves into a helper as well, so its name stands in one place and both states differ only in scale, tint, alpha and turn. The held look starts from white, scale 1 and alpha 1 and adds the random part to the scale, which gives the same values as today. Mixing the tint works on eight-bit channels, so I include cstdint for that type and round to the nearest whole value.

Some comments need to follow. The opening comment should say that the afterglow adds neither state nor random numbers, because that is the property somebody could break by accident. The remark at wasLit in LampPostCatches should mention that the flag now also drives the light, and the remark on the shake should say that the glow fades by the same count. LampPostCatches itself behaves as before, so the tests that call it directly get the same results.

A test should pin down four things. A free post that was never lit draws no glow. A free lit post draws one at its head, with alpha 0.4 once shake has run out and 0.75 if all posts are lit. Drawing a free lit post whose shake is 0 leaves the random generator's state untouched. A held post still draws its glow in white at full alpha, with a scale of at least 1 and below 1.5.

@@ -2,9 +2,13 @@
  * Catches a wolf in flight, holds it while a timer runs and lets it go dead. LampPostCatches hooks
  * the wolf and clears the timer, OnEndFrame counts while owner is set, and Electrocuted scores the
  * kill and unhooks, which frees the post for another wolf. OnDraw changes state too: it moves x
- * and angle for the shake and uses up random numbers.
+ * and angle for the shake and uses up random numbers. A free post that has caught a wolf in this
+ * fight keeps an afterglow at its head, brighter once every post has been lit. That glow is worked
+ * out from shake and wasLit, so it adds no state and uses no random numbers.
  */
 #include "combat/vehicles/lamp_post.h"
+
+#include <cstdint>
 
 #include "combat/pig/kills.h"
 #include "combat/rig/body_parts.h"
@@ -30,6 +34,17 @@
 constexpr int kSparks = 2;
 constexpr int kDeadFace = 4;
 
+// How the glow at the lamp's head is drawn.
+struct LampGlow {
+  double scale = 1, alpha = 1;
+  eng::Color color = eng::kWhite;
+};
+constexpr LampGlow kHeldGlow{};  // a wolf hangs there; its scale also flickers
+// The resting looks of a free post that has been lit: while others are still missing, and once
+// every post has had its wolf.
+constexpr LampGlow kAfterglow{0.7, 0.4, {255, 214, 140}};
+constexpr LampGlow kAllLitGlow{1, 0.75, {255, 236, 190}};
+
 void Electrocuted(LampPost& post, EnemyWolf& wolf) {
   AddKill();
   RunStatIncrease("stat_total_kills");
@@ -53,6 +68,41 @@
   eng::ForEach<LampPost>([&](const LampPost& post) { all = all && post.wasLit; });
   return all;
 }
+
+struct LampSpot {
+  double x = 0, y = 0;
+};
+
+// The lamp's head, which is the end of the hook and moves with the shake. With angle 0 and
+// hookDir 80 it lies about 57 px right of the post's origin and 325 px above it.
+LampSpot LampHeadOf(const LampPost& post) {
+  const double at = post.angle + post.hookDir;
+  return {post.x + eng::LengthDirX(post.hookLen, at), post.y + eng::LengthDirY(post.hookLen, at)};
+}
+
+// The look that lies a share `t` of the way from one to the other.
+LampGlow MixGlow(const LampGlow& from, const LampGlow& to, double t) {
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(eng::Lerp(a, b, t) + 0.5);
+  };
+  return {eng::Lerp(from.scale, to.scale, t),
+          eng::Lerp(from.alpha, to.alpha, t),
+          {channel(from.color.r, to.color.r), channel(from.color.g, to.color.g),
+           channel(from.color.b, to.color.b)}};
+}
+
+// The shake runs down once the wolf has dropped, and the glow cools from the held look to its
+// resting one along with it.
+LampGlow AfterglowOf(const LampPost& post) {
+  const LampGlow& rest = EveryPostLit() ? kAllLitGlow : kAfterglow;
+  const double heat = eng::Clamp(static_cast<double>(post.shake) / kShakeWhileHolding, 0, 1);
+  return MixGlow(rest, kHeldGlow, heat);
+}
+
+void DrawGlow(const LampSpot& at, const LampGlow& glow, double turn) {
+  eng::DrawSpriteExt(SpriteIfAny("sprite_lamp_spark_bg"), 0, at.x, at.y, glow.scale, glow.scale, turn,
+                     glow.color, glow.alpha);
+}
 }  // namespace
 
 void LampPost::OnCreate() {
@@ -74,7 +124,8 @@
   HookToVehicle(wolf, post);
   wolf.depth = post.depth - 1;
   post.hookedTimer = 0;
-  // Set before the check below, so that this post counts itself among the lit ones.
+  // Set before the check below, so that this post counts itself among the lit ones. It also keeps
+  // the afterglow burning once this wolf has dropped.
   post.wasLit = true;
   if (EveryPostLit()) Achieve("a_light_up");
 }
@@ -95,21 +146,23 @@
     shake -= 1;
     // Offsets are taken from basex, so they don't add up from draw to draw. The range shrinks by
     // one each time, and at zero the post is back in place and upright; a held wolf keeps putting
-    // the count back to 10.
+    // the count back to 10. The afterglow below fades by the same count.
     x = basex + static_cast<double>(eng::IRandom(shake));
     angle = eng::Random(shake * 0.5) * dir;
   }
   DrawSelf();
   const EnemyWolf* wolf = owner.get();
-  if (!wolf) return;
+  const LampSpot head = LampHeadOf(*this);
+  if (!wolf) {
+    // Steady on purpose: a flicker would use up random numbers for the rest of the fight.
+    if (wasLit) DrawGlow(head, AfterglowOf(*this), angle);
+    return;
+  }
   shake = kShakeWhileHolding;
-  const double at = angle + hookDir;
-  // With angle 0 and hookDir 80 this point lies about 57 px right of the post's origin and 325 px
-  // above it.
-  const double sx = x + eng::LengthDirX(hookLen, at), sy = y + eng::LengthDirY(hookLen, at);
-  PartCircle(global.ps, sx - kSparkSpread + eng::Random(2 * kSparkSpread), sy, global.sparks, kSparks);
-  const double glow = 1 + eng::Random(0.5);
-  eng::DrawSpriteExt(SpriteIfAny("sprite_lamp_spark_bg"), 0, sx, sy, glow, glow, wolf->angle, eng::kWhite, 1);
+  PartCircle(global.ps, head.x - kSparkSpread + eng::Random(2 * kSparkSpread), head.y, global.sparks, kSparks);
+  LampGlow held = kHeldGlow;
+  held.scale += eng::Random(0.5);
+  DrawGlow(head, held, wolf->angle);
 }
 
 std::optional<ShadowSpot> LampPost::Shadow() const {
